The older-store class test says in its opening comment that lines are read back as new entity objects, but after the key change, the delete and the second save it mostly asks the key index and the counts. A line that lost its geometry on a rename, or a neighbour damaged by a delete, would pass unnoticed. The stored lines should be read back in full after each of these steps, and the emptied class should be shown to take lines again. Temporary ids of unsaved lines, and the order and numbering of numeric keys, should be covered too.

The opening comment promises that the checks see what the class hands out and not the object that was saved. The checks after the key change do not live up to that. They ask the index that "R-1" gives id 1 and that "R-2" gives -1, but they never fetch entity 1 again. The same weakness shows after the refused key change, where only the return value is tested, and after the save of "R-3", where only the returned id is tested.

The rename makes the gap concrete. Suppose the second save of entity 1 wrote the record without its coordinates. Under the present lines GetIdFromKey("R-1") still answers 1 and GetIdFromKey("R-2") still answers -1, so the test passes. With a full read-back, entity 1 must come back with the key "R-1" and the bounds (0, 0, 1, 2), and the lost geometry fails the test at the step that caused it.

The refusal has a similar hole. ChangeKey("R-10") on the line that holds "R-2" must return false, and the present lines confirm that much. They do not confirm that the refusal had no side effect. If the call removed "R-2" from the index before it noticed the duplicate, the successful rename that follows would probably hide the damage, because "R-2" is expected to be gone by then anyway. The read-back therefore has to sit directly after the refused call.

The same questions recur after every step, so I want one fixture member, ExpectLine, next to SaveLine. It takes an id, a key and the x that SaveLine was given. It fetches the line by id and by key as two new objects, compares key, id and bounds, and then checks the index in both directions through GetIdFromKey and GetKeyFromId. Repeating those checks inline at each step would bury the sequence of operations that the test is about.

The helper returns void, so ASSERT_NE is allowed in it, and a missing entity ends the helper before anything dereferences it. A fatal assertion there leaves only the helper and the calling test goes on, which is acceptable because later steps can still give useful failures. Since the helper is called with many lines, SCOPED_TRACE(key) names the line in each failure message. PointList is requested before the bounds are compared, so a record without geometry fails on its own assertion.

I considered splitting the long test into one test per operation. That would read well, but the present sequence has value of its own: the line that is deleted is the one that was renamed before, and the id given to "R-3" shows that a freed id is not reused only because of that delete. Separate tests would either rebuild this state or lose the combination. I keep the sequence with all its checks and add the read-backs between its steps.

After the delete, what matters most is the neighbour. The current comment says that only id 2 is left, yet nothing reads entity 2 at that point. Once "R-3" is saved as id 3, I expect two entities: id 2 with "R-10" at x = 5 and id 3 with "R-3" at x = 9. That shows that neither the delete nor the save that follows it disturbed the older record.

Emptying is checked today through IsEmpty and one key lookup. I add that ids 2 and 3 give no entity any more, and that the class still works afterwards by saving a line under "R-3" again at x = 12. I do not pin its id. The header of the feature class does not say whether numbering starts over after Empty, so I only require a positive id that leads back to the line, and an entity count of 1.

Unsaved lines deserve a short test of their own. TEntity documents that an unsaved entity of the older store answers a negative temporary id, the same one on every call, and TGeoFeature documents these ids as falling. So I take the id of a first new entity, ask again and expect the same value, and expect a lower value from a second entity. I compare the two with each other and with 0, because the exact starting number is no promise.

The same test should show that temporary ids stay apart from stored ones. With two unsaved entities alive, the class must still be empty and "R-1" must be unknown to the index. A line saved next must get id 1, and the first entity must keep its temporary id after that save. If creating an entity used up a stored id, the saved line would get another number and the test would fail.

Numeric keys are the other documented rule that this file leaves untouched. The attribute index orders integers by value before texts, and texts as plain text ignoring case. I save "R-2", "10", "9" and "R-10" in that order, so that insertion order cannot pass for index order. The expected sequence is "9", "10", "R-10", "R-2". LastKeyBefore("10") must then be "9", where a plain text comparison would place "10" first, and LastKeyBefore("R-2") must be "R-10", where a comparison by the digits inside the text would give something else.

The same data suits GetNewKey, which is documented as the number after the highest numeric key. The keys 9 and 10 give "11". After a line is saved under that suggestion as id 5, the next suggestion must be "12", which shows that the answer follows the index as it grows. These expectations rest on the documented contracts of the headers, and no production code has to change for them. The opening comment gains a sentence on the two shorter tests, since it describes only the long sequence so far.

@@ -3,7 +3,8 @@
  * by id and by key, renaming, deleting and emptying. The fixture opens a storage file, then makes
  * the project and class, and last attaches a handle table and an attribute set that both work on
  * that one file. Lines go in through SaveLine and are read back as new entity objects, so the
- * checks see what the class hands out and not the object that was saved.
+ * checks see what the class hands out and not the object that was saved. Two shorter tests look at
+ * the temporary ids of unsaved lines and at the order and numbering of numeric keys.
  */
 #include "features/Entity.h"
 #include "features/EntityAttributes.h"
@@ -58,6 +59,22 @@
         return e->StoredId();
     }
 
+    // Reads the line that SaveLine(key, x) stored back as new objects, by id and by key. Such a
+    // line spans x to x + 1 and 0 to 2.
+    void ExpectLine(int64_t id, const std::string& key, double x) {
+        SCOPED_TRACE(key);
+        std::unique_ptr<TEntity> byId(Roads->GetEntity(id));
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->GetKey(), key);
+        ASSERT_NE(byId->PointList(), nullptr);
+        EXPECT_EQ(byId->GetBoundsRect(), TDRect(x, 0, x + 1, 2));
+        std::unique_ptr<TEntity> byKey(Roads->GetEntity(key));
+        ASSERT_NE(byKey, nullptr);
+        EXPECT_EQ(byKey->GetId(), id);
+        EXPECT_EQ(Roads->GetIdFromKey(key), id);
+        EXPECT_EQ(Roads->GetKeyFromId(id), key);
+    }
+
     TProject* P = nullptr;
     TGeoFeature* Roads = nullptr;
 };
@@ -69,6 +86,8 @@
     EXPECT_EQ(Roads->GetEntityCount(false), 2);
     EXPECT_FALSE(Roads->IsEmpty());
     EXPECT_TRUE(Roads->HasKeyIndex());
+    ExpectLine(1, "R-2", 0);
+    ExpectLine(2, "R-10", 5);
 
     std::unique_ptr<TEntity> byId(Roads->GetEntity(int64_t(2)));
     ASSERT_NE(byId, nullptr);
@@ -86,11 +105,17 @@
     // A saved entity keeps its id; its key moves in the index.
     ASSERT_NE(byKey->PointList(), nullptr);
     EXPECT_FALSE(byKey->ChangeKey("R-10"));  // another entity's key: refused
+    // The refusal leaves both lines as they were.
+    ExpectLine(1, "R-2", 0);
+    ExpectLine(2, "R-10", 5);
     ASSERT_TRUE(byKey->ChangeKey("R-1"));
     byKey->Save(true, false, true, true);
     EXPECT_EQ(byKey->StoredId(), 1);
     EXPECT_EQ(Roads->GetIdFromKey("R-1"), 1);
     EXPECT_EQ(Roads->GetIdFromKey("R-2"), -1);
+    // The renamed line keeps its geometry, and the other line is untouched.
+    ExpectLine(1, "R-1", 0);
+    ExpectLine(2, "R-10", 5);
 
     byKey->Delete(true);
     EXPECT_EQ(Roads->GetEntityCount(false), 1);
@@ -98,10 +123,52 @@
     EXPECT_EQ(Roads->GetEntity(int64_t(1)), nullptr);
     // Only id 2 is left here, yet the new line gets 3 and not the freed 1.
     EXPECT_EQ(SaveLine("R-3", 9), 3);  // ids are never reused
+    EXPECT_EQ(Roads->GetEntityCount(false), 2);
+    ExpectLine(2, "R-10", 5);
+    ExpectLine(3, "R-3", 9);
 
     Roads->Empty(true);
     EXPECT_TRUE(Roads->IsEmpty());
     EXPECT_EQ(Roads->GetIdFromKey("R-3"), -1);
+    EXPECT_EQ(Roads->GetEntity(int64_t(2)), nullptr);
+    EXPECT_EQ(Roads->GetEntity(int64_t(3)), nullptr);
+    // The emptied class takes lines again, even under a key it held before.
+    const int64_t again = SaveLine("R-3", 12);
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(Roads->GetEntityCount(false), 1);
+    ExpectLine(again, "R-3", 12);
+}
+
+TEST_F(OlderStoreClassTest, UnsavedLinesAnswerTemporaryIds) {
+    std::unique_ptr<TEntity> first(Roads->CreateEntity("R-1"));
+    std::unique_ptr<TEntity> second(Roads->CreateEntity("R-2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int64_t firstId = first->GetId();
+    EXPECT_LT(firstId, 0);
+    EXPECT_EQ(first->GetId(), firstId);
+    EXPECT_LT(second->GetId(), firstId);
+    // Neither line is in the class, and neither takes an id from a line saved later.
+    EXPECT_TRUE(Roads->IsEmpty());
+    EXPECT_EQ(Roads->GetIdFromKey("R-1"), -1);
+    EXPECT_EQ(SaveLine("R-3", 0), 1);
+    EXPECT_EQ(first->GetId(), firstId);
+}
+
+TEST_F(OlderStoreClassTest, NumericKeysSortByValueBeforeTexts) {
+    EXPECT_EQ(SaveLine("R-2", 0), 1);
+    EXPECT_EQ(SaveLine("10", 5), 2);
+    EXPECT_EQ(SaveLine("9", 10), 3);
+    EXPECT_EQ(SaveLine("R-10", 15), 4);
+    // Index order: 9, 10, R-10, R-2. Digits inside a text do not count as a number.
+    EXPECT_EQ(Roads->LastKeyBefore("10"), "9");
+    EXPECT_EQ(Roads->LastKeyBefore("R-10"), "10");
+    EXPECT_EQ(Roads->LastKeyBefore("R-2"), "R-10");
+    // A new key follows the highest number and ignores the texts.
+    EXPECT_EQ(Roads->GetNewKey(), "11");
+    EXPECT_EQ(SaveLine("11", 20), 5);
+    EXPECT_EQ(Roads->GetNewKey(), "12");
+    ExpectLine(2, "10", 5);
 }
 
 }  // namespace
